Sources that the messenger attaches to the main context carry one fixed name, so a debugger or profiler cannot show which channel is being delivered or whether a source carries a reply. Make a delivery recognisable by its channel, and a reply distinguishable from a delivery.

Post creates the idle source for both kinds of work: Send uses it to deliver a message, and Respond uses it to run the reply callback. It calls g_source_set_name with the constant "embedder messenger", so the two look alike from outside. If a handler blocks the main loop, the source's name leads to the messenger and no further, although Send knows the channel at the moment it posts.

The caller of Post is the one that knows what the task is for, so I give Post a label parameter and build the name from a fixed prefix plus that label. Sending on "test/channel" today gives a source named "embedder messenger"; with the change it is "embedder messenger: deliver test/channel". Its reply, also "embedder messenger" today, becomes "embedder messenger: reply". I keep the old text as the prefix so that searching for it still finds these sources. I make the label a required parameter because a default would let a later call to Post fall back to an anonymous name.

The reply does not name its channel. A Responder is constructed from the core and the callback alone, and passing it the channel would change a constructor that is declared in the header. Telling replies from deliveries already covers the main need, since the handler's work runs in the delivery. GLib copies a name passed to g_source_set_name, so a local string in Post is sufficient. In Send I build the label as a separate string, and the lambda still captures channel for the handler lookup. The cost is a little string building per task, which is small beside the source and the heap copy of the task that Post already allocates.

Priority, the callbacks and their ownership stay as they are, so senders and handlers get the same results. A test could have a handler on "test/channel" read g_source_get_name(g_main_current_source()) and expect the delivery name, then do the same in the reply callback and expect the reply name.

@@ -21,13 +21,16 @@
     MessengerCore& operator=(const MessengerCore&) = delete;
 
     // Runs `task` from an idle source on our context. The task owns whatever it captured; when
-    // the context goes away first, the task is destroyed without running.
-    void Post(std::function<void()> task) const {
+    // the context goes away first, the task is destroyed without running. `label` says what the
+    // task is for; it becomes part of the source's name, which debuggers and profilers show.
+    void Post(const std::string& label, std::function<void()> task) const {
         GSource* source = g_idle_source_new();
         // Idle sources start at a lower priority; this raises messages to that of ordinary events,
         // so a busy loop does not hold them back.
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_name(source, "embedder messenger");
+        // GLib keeps its own copy of the name.
+        const std::string name = "embedder messenger: " + label;
+        g_source_set_name(source, name.c_str());
         // The source owns the heap copy and frees it through DeleteTask when it is destroyed,
         // whether or not the task ran.
         g_source_set_callback(source, &RunTask, new std::function<void()>(std::move(task)),
@@ -75,7 +78,7 @@
     answered_ = true;
     // Captures the callback and the reply but not `this`, because the Responder may be gone by the
     // time the task runs, as it is when the destructor answers.
-    core_->Post([callback = std::move(on_reply_), reply = std::move(reply)]() mutable {
+    core_->Post("reply", [callback = std::move(on_reply_), reply = std::move(reply)]() mutable {
         if (callback) {
             callback(std::move(reply));
         }
@@ -97,8 +100,10 @@
 
 void Messenger::Send(const std::string& channel, Bytes message, Responder::ReplyCallback on_reply) {
     auto responder = std::make_shared<Responder>(core_, std::move(on_reply));
+    // Naming the channel lets a slow handler be told apart from the others in a profile.
+    const std::string label = "deliver " + channel;
     // Capturing the core lets the delivery outlive the Messenger that sent it.
-    core_->Post([core = core_, channel, message = std::move(message), responder]() mutable {
+    core_->Post(label, [core = core_, channel, message = std::move(message), responder]() mutable {
         // Looked up on delivery, not on sending: a handler set after Send but before this task
         // runs still gets the message.
         auto found = core->handlers.find(channel);
